The receipt tests cover only one way that writing a receipt can fail, a tmp path that cannot become a folder, and they stop as soon as the error is thrown. An unreadable header file is documented as an error too, but has no case here. The tests should cover it, and should show for both failures that nothing is started and that the same receipt prints once the cause is gone. They should also show that a blocked tmp path is harmless when there is no receipt to print, and that the cashier's result text survives the added failure line.

The error coverage here consists of one test. It puts a plain file where the tmp folder belongs, expects `PrintReceipt` to throw `ReceiptError`, and checks that the receipt program left no record. That is correct as far as it goes, but it ends at the throw. It says nothing about the state the failed attempt leaves behind, and it tries a paid row only.

The declaration of `ReceiptError` gives more causes than a bad folder: it also names a header that is not readable, and it promises that nothing was started. The cashier depends on that promise, because a receipt that fails halfway could otherwise block its own file name. A later attempt in the same clock second would then be refused as still pending, although no receipt is really waiting.

I want both failures to make the same two statements, so I put them into the test class as helpers. `ExpectErrorAndNothingStarted` holds the throw and the missing record, with the row's status in the failure message. `ExpectRetryStarts` holds the recovery. The obvious alternative is to repeat the lines in each test, but then the two failures could drift apart in what they demand.

The retry deliberately keeps the clock still. With the time at 12:34:56, the failed attempt and the retry both want `Receipt20221124123456.txt`. If the failed attempt left that file, the retry would return `StillPending` and show a message box that nobody in the test answers. For that reason the helper first asserts that the file does not exist, which turns such a regression into a plain failure instead of a test that probably hangs.

The retry also strengthens the check that nothing was started. Looking for the record directly after the throw may be too early if the receipt program writes it with a delay. After the retry, the record must be exactly `"1"` and `"[/tReceipt20221124123456 ]"`. A start that slipped through during the failed attempt would probably add two more entries, and the comparison would fail.

For the unreadable header I put a folder under the name `receipt_header.txt`. Changing file permissions is the other candidate, but it behaves differently between platforms and has no effect for a privileged user. A folder exists, yet `QFile` cannot open it for reading, so it should reach the documented error. This rests on `PrintReceipt` treating an existing but unopenable path as unreadable and not as missing, which still has to be checked by running the test. I remove any header file first, in case the fixture supplies one, and write a one-line header before the retry, so the recovery does not depend on how a missing header is treated.

Take the blocked tmp path as an example. Under the present lines, `Payment()` throws, the record is absent, and the test is over. Under the new lines, a paid and a refunded row both throw, then the plain file is removed and `Payment()` must return `Started` with exactly one receipt file in the folder. A version that remembered the failure or left something behind would pass today and fail then.

The opposite case matters as well. When there is nothing to print, the tmp path should not be touched, so a plain file in its place must not become an error. The present lines check that no folder is made, but they do not show that an obstacle there is harmless. I add the obstacle after that check and ask again twice: once with the settings file missing and once for a cancelled row with printing on. Both must return `NotPrinted`. The existing check on the record stays last, so it covers these calls too.

The last piece is the text the cashier gets. `WithReceiptNote` is declared to return the result, followed by `kReceiptNotPrintedLine` on a line of its own when the receipt failed. For a result of `返金完了`, a line break and `1000`, the call with `false` must return the same string. With `true`, the text must still start with the whole result, and one of its lines must equal the failure line. If the line were glued onto `1000`, splitting at the line break would not find it. I do not compare the full string, because the declaration does not fix the exact separator.

I leave out any check on the wording of `what()`. Nothing in the declaration promises a particular text, so such a check would pin down an accident. The comment at the top also needs updating, since it names the tmp path as the sole cause of `ReceiptError` and knows neither the retry nor the note. No production code is involved, so these tests only pin down behaviour that `PrintReceipt` and `WithReceiptNote` already document.

@@ -4,8 +4,9 @@
  * then starts the receipt program with a /t argument naming the file. When the settings turn
  * printing off or the row is cancelled, it returns NotPrinted and makes nothing. A second receipt
  * in the same clock second finds its file name taken: it shows a message and returns StillPending.
- * The width comes from the settings file, and a tmp path that cannot become a folder throws
- * ReceiptError.
+ * The width comes from the settings file. A tmp path that cannot become a folder and a header file
+ * that cannot be read throw ReceiptError; nothing is started then, and the same receipt prints
+ * once the cause is gone. WithReceiptNote puts the line about a failed receipt below the result.
  */
 #include "fixtures/ProgramFolderFixture.h"
 #include "receipts/ReceiptPrinter.h"
@@ -26,7 +27,25 @@
     return row;
 }
 
-class ReceiptPrinterTest : public ProgramFolderFixture {};
+class ReceiptPrinterTest : public ProgramFolderFixture {
+protected:
+    void ExpectErrorAndNothingStarted(const SettlementRow& row)
+    {
+        EXPECT_THROW(PrintReceipt(folder_, row), ReceiptError) << "status " << row.status;
+        EXPECT_FALSE(QFile::exists(File("Prentova.args"))) << "started despite the error, status " << row.status;
+    }
+
+    // For use once the cause of an error is gone. The clock has not moved, so the retry needs the
+    // very file name of the failed attempt.
+    void ExpectRetryStarts(const SettlementRow& row)
+    {
+        // A leftover would bring up the message box, which nobody answers here.
+        ASSERT_FALSE(QFile::exists(File("tmp/Receipt20221124123456.txt"))) << "left by the failed attempt";
+        EXPECT_EQ(PrintReceipt(folder_, row), ReceiptOutcome::Started);
+        EXPECT_EQ(ReceiptFiles(), QStringList{"Receipt20221124123456.txt"});
+        EXPECT_EQ(ReceiptProgramRecord(1), (QStringList{"1", "[/tReceipt20221124123456 ]"}));
+    }
+};
 
 } // namespace
 
@@ -75,6 +94,11 @@
 
     // Not even the tmp folder is made, and the receipt program is never called.
     EXPECT_FALSE(QDir(File("tmp")).exists());
+    // So a tmp path that cannot become a folder is no error either.
+    WriteFile("tmp", "a file where the folder should be");
+    EXPECT_EQ(PrintReceipt(folder_, Payment(ssPaid)), ReceiptOutcome::NotPrinted) << "no settings file";
+    WritePrintSettings(true);
+    EXPECT_EQ(PrintReceipt(folder_, Payment(ssCancelled)), ReceiptOutcome::NotPrinted) << "cancelled row";
     EXPECT_FALSE(QFile::exists(File("Prentova.args")));
 }
 
@@ -99,6 +123,19 @@
     EXPECT_EQ(ReceiptFiles(), (QStringList{"Receipt20221124123456.txt", "Receipt20221124123457.txt"}));
     EXPECT_EQ(ReceiptProgramRecord(2),
         (QStringList{"1", "[/tReceipt20221124123456 ]", "1", "[/tReceipt20221124123457 ]"}));
+}
+
+TEST_F(ReceiptPrinterTest, UnreadableHeaderIsAnErrorAndStartsNothing)
+{
+    WritePrintSettings(true);
+    // A folder under the header's name exists but cannot be read as a file.
+    QFile::remove(File("receipt_header.txt"));
+    ASSERT_TRUE(QDir().mkdir(File("receipt_header.txt")));
+    ExpectErrorAndNothingStarted(Payment());
+
+    ASSERT_TRUE(QDir().rmdir(File("receipt_header.txt")));
+    WriteFile("receipt_header.txt", "Shop\r\n");
+    ExpectRetryStarts(Payment());
 }
 
 TEST_F(ReceiptPrinterTest, WidthFromTheSettingsFile)
@@ -134,6 +171,20 @@
     // A plain file named tmp stops the folder from being made. The throw comes before the receipt
     // program is called.
     WriteFile("tmp", "a file where the folder should be");
-    EXPECT_THROW(PrintReceipt(folder_, Payment()), ReceiptError);
-    EXPECT_FALSE(QFile::exists(File("Prentova.args")));
+    ExpectErrorAndNothingStarted(Payment(ssPaid));
+    ExpectErrorAndNothingStarted(Payment(ssRefunded));
+
+    ASSERT_TRUE(QFile::remove(File("tmp")));
+    ExpectRetryStarts(Payment());
 }
+
+TEST_F(ReceiptPrinterTest, FailedReceiptIsNotedBelowTheResult)
+{
+    const QString result = QStringLiteral("返金完了\n1000");
+    EXPECT_EQ(WithReceiptNote(result, false), result);
+
+    // The result stays whole and the note gets a line of its own.
+    const QString noted = WithReceiptNote(result, true);
+    EXPECT_TRUE(noted.startsWith(result)) << noted.toStdString();
+    EXPECT_TRUE(noted.split(u'\n').contains(kReceiptNotPrintedLine)) << noted.toStdString();
+}
